When a timer is saved, an hour or minute field whose value is not a number is silently taken as 0. A start hour of "abc", a cleared field or a number too large for 32 bits therefore stores a timer that runs at the wrong time, although an hour of 24 is refused. A time field that the query contains but that does not convert should be refused like an out-of-range one, with the same message naming the field. A time field missing from the query should still count as 0, and the existing messages should stay as they are.

FormTime builds a time of day from two query fields. It reads both with query.IntOr and a fallback of 0, and then checks that the hour lies in 0 to 23 and the minute in 0 to 59. The weakness is in the fallback. IntOr returns it both when the name is absent and when the value is not a decimal 32-bit integer, so by the time the range checks run, unreadable input already looks like a valid 0.

The comment above FormTime states this openly: "absent or not a number: 0". The contract of ReadFormTimes in its header says something else, namely that a field that does not convert leaves `error` saying which, so that the request ends before anything is saved. The day field follows that contract, because a `dor` that TextToDate cannot read gives nullopt and a message. The four clock fields follow it only when they hold a number that is out of range.

Take a query with a valid day, starth=abc and startm=15. At present hour becomes 0 and minute becomes 15, both checks pass, and the start time is 00:15, which is 15/1440 of a day or about 0.0104. The saver calls ReadFormTimes and gets a complete result, so it has no sign that anything was wrong. For a recording timer this is a bad kind of failure, because the user probably notices it only when the programme has been missed.

The second example shows that the present behaviour is not even consistent for numbers. With stoph=24 the hour check refuses the request. With stoph=99999999999 the value does not fit 32 bits, IntOr returns the fallback 0, and the end hour is accepted as midnight. The value that is further out of range is the one that gets through.

I need to separate "absent" from "present but unreadable". Query already offers Has, which uses the same name lookup as the other readers, so no new interface is needed. If the field is absent, the result is 0 as today. If it is present, I read it with IntOr and a fallback of -1. Since -1 lies outside both ranges, an unreadable value fails the same range check as a real -1, and one condition covers both cases.

I considered RequiredInt64, which throws QueryValueError for text that does not convert. It does not fit here. It also throws when the name is absent, which would break requests that leave out a minute field, and it would bypass the `error` string through which this function reports its failures. Parsing the text with from_chars, as ParseId does, is another option, but from_chars takes no leading "+", while IntOr does. A value such as "+8", sent with its plus sign encoded, must keep working, so I stay with IntOr.

Hour and minute now need the same three steps: test for presence, read, check the range. Writing them out twice would invite the two copies to drift apart, so I put them in a small helper, ClockField. It takes the field name, the highest allowed value and the words for the message. FormTime then asks for the hour, stops if there is none, asks for the minute, stops again if there is none, and encodes the two values.

The message texts must not change. The helper joins the quoted name, " must be ", the kind, " from 0 to " and the limit, which yields "'starth' must be an hour from 0 to 23" and "'startm' must be a minute from 0 to 59" exactly as today. The same sentence also suits text that is no number, because it says what the field must contain. I therefore add no second wording for the new case.

An empty value needs a decision. A request with starth= contains the field, so Has is true, and the empty text is not an integer. Today it turns into midnight. I treat it as unreadable, because a cleared hour box is no more a request for midnight than "abc" is, and an empty `dor` is not a valid date either. The missing field is different: a caller that sends only stoph=22 gets 22:00 today and continues to get 22:00.

The order of the reports stays as it is. At present both numbers are read first, but the hour is checked before the minute, so a query with both wrong names the hour. The helper is called for the hour first and FormTime returns on failure, which gives the same result. ReadFormTimes still handles the day, then the start, then the end, and it still does not compare start with end, so a timer from 23:30 to 00:15 passes.

Some comments become wrong or incomplete with this behaviour. The one above FormTime must no longer say that text which is not a number counts as 0. The summary at the top of the file mentions only an out-of-range time, so it has to include the unreadable one and say that only an absent time field stands for 0. I also extend the comment in ReadFormTimes, so that the order within a time and the treatment of missing fields can be read at the place where the results are used.

Tests should call ReadFormTimes with a valid day and vary one clock field at a time. The values abc, an empty text and 99999999999 should each give nullopt with the message for that field, and 24 and -1 should keep giving the message they give now. A missing stopm should still read as 0, and the limits 0, 23 and 59 should be accepted. One case with both starth and startm unreadable should pin that `error` names starth. It still has to be checked whether an existing test relies on text turning into 0, since that expectation would contradict the header's contract.

@@ -2,8 +2,9 @@
  * Turns query fields and viewer setup values into timer data and fills the form's two action
  * lists. SetupNumber and ParseId accept a number only if the whole text is consumed. What a
  * failure does depends on its source: a bad setup value quietly becomes 0, a timer ID that is no
- * number is passed over, and an unreadable day or an out-of-range time comes back as nullopt with
- * a message for the request's answer.
+ * number is passed over, and an unreadable day or time comes back as nullopt with a message for
+ * the request's answer. A time field is unreadable when the query has it but its value is no
+ * number or is out of range; only a time field that the query lacks stands for 0.
  */
 #include "portico/pages/timers/timer_form.h"
 
@@ -44,20 +45,31 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// hours:minutes from two query fields (absent or not a number: 0); nullopt outside a day.
+// One hour or minute field, 0 to `last`. A field that the query lacks is 0. One that is there must
+// convert: an empty value, other text or a number outside the range gives nullopt, and `error`
+// names the field. `kind` is the field's description in that message, with its article.
+std::optional<int32_t> ClockField(const portico::Query& query, const char* name, int32_t last,
+                                  const char* kind, std::string& error) {
+  if (!query.Has(name)) return 0;
+  // The fallback lies outside every range, so text that is no number fails the same check as a
+  // number that is too small or too large.
+  const int32_t value = query.IntOr(name, -1);
+  if (value < 0 || value > last) {
+    error = std::string("'") + name + "' must be " + kind + " from 0 to " + std::to_string(last);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// hours:minutes from two query fields (absent: 0); nullopt when one of them is not a number or
+// lies outside a day. The hour is checked first.
 std::optional<double> FormTime(const portico::Query& query, const char* hourName, const char* minuteName,
                                std::string& error) {
-  const int32_t hour = query.IntOr(hourName, 0);
-  const int32_t minute = query.IntOr(minuteName, 0);
-  if (hour < 0 || hour > 23) {
-    error = std::string("'") + hourName + "' must be an hour from 0 to 23";
-    return std::nullopt;
-  }
-  if (minute < 0 || minute > 59) {
-    error = std::string("'") + minuteName + "' must be a minute from 0 to 59";
-    return std::nullopt;
-  }
-  return platform::EncodeTime(hour, minute);
+  const auto hour = ClockField(query, hourName, 23, "an hour", error);
+  if (!hour) return std::nullopt;
+  const auto minute = ClockField(query, minuteName, 59, "a minute", error);
+  if (!minute) return std::nullopt;
+  return platform::EncodeTime(*hour, *minute);
 }
 
 }  // namespace
@@ -108,8 +120,9 @@
     return std::nullopt;
   }
   times.date = *date;
-  // Start is checked before end, so `error` names the first bad field. The two are not compared:
-  // 23:30 to 00:15 passes, and `date` is the day entered in the form.
+  // Start is checked before end, and in each the hour before the minute, so `error` names the
+  // first bad field. A time field missing from the query is 0 and no error. Start and end are not
+  // compared: 23:30 to 00:15 passes, and `date` is the day entered in the form.
   const auto start = FormTime(query, "starth", "startm", error);
   if (!start) return std::nullopt;
   const auto end = FormTime(query, "stoph", "stopm", error);
